LookupsRaceRegistration can pass without racing anything: registration does not wait for the reader threads, so all addresses may be in and the readers told to stop before any lookup runs. Lookups should be under way before registration starts and continue between registrations, and every reader should also check the full registry.

The readers loop on `while (!done.load())`, and the main thread registers `Count` addresses with only a `std::this_thread::yield()` after each one. Nothing ties the two sides together. `yield` is a hint, so a thread that has been constructed may not have reached its loop when `done` becomes true. Such a reader never enters the body, `wrong` stays false and `display_count` still equals `Count`, so the test succeeds without having raced a single lookup.

I want registration to be paced by the lookups themselves. Each reader counts a finished pass in `passes`, and the main thread waits for that counter to move before every `AddDisplayBuffer`. A gate that only waits for the threads to start would be simpler, but the 16 registrations could still rush past between two passes. The counter has to be relaxed on both sides. A stronger order would add synchronisation between the threads that is not part of the registry, and ThreadSanitizer should judge the registry's own ordering.

The end needs care too. Once the last address is in, `done` follows immediately, so the readers may never look at the complete list. I therefore read `done` at the top of a pass and still run that pass. A reader that sees `done` as true also sees everything registered before it, so its last pass finds `counted` equal to 16 and looks up `address(15)`, as well as the unregistered `address(16)`.

Take a reader that is first scheduled after registration ends. Under the present lines it performs zero lookups. Under the new ones at least one other reader has completed a pass before `address(0)` goes in, and the late reader still makes one pass over 16 slots. If all three are late, the main thread yields until one has finished a pass with `counted` at 0. The exact overlap with a slot write remains up to the scheduler, so this makes the race likely to be exercised rather than certain. The existing expectations stay as they are.

@@ -46,10 +46,16 @@
     const auto address = [](u32 i) { return 0x7'0000'0000ull + u64{i} * 0x1000; };
     std::atomic<bool> done{false};
     std::atomic<bool> wrong{false};
+    // Lookup passes finished by all readers. Relaxed on both sides: it paces registration and
+    // must not add an ordering that would hide a race in the registry.
+    std::atomic<u32> passes{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            bool last = false;
+            while (!last) {
+                // The pass that sees done still runs, and finds every slot counted.
+                last = done.load();
                 const u32 counted = FrameCapture::display_count.load(std::memory_order_acquire);
                 if (counted != 0 && !FrameCapture::IsDisplayBuffer(address(counted - 1))) {
                     wrong = true;
@@ -57,12 +63,17 @@
                 if (FrameCapture::IsDisplayBuffer(address(Count))) {
                     wrong = true;
                 }
+                passes.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     for (u32 i = 0; i < Count; ++i) {
+        // Wait for a pass to finish, so that lookups are under way before each registration.
+        const u32 seen = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) == seen) {
+            std::this_thread::yield();
+        }
         FrameCapture::AddDisplayBuffer(address(i));
-        std::this_thread::yield();
     }
     done = true;
     for (std::thread& reader : readers) {
